The conversions fuzzer runs the DateAndTime writer and the counter reader on raw bytes only to see whether they crash, so a wrong text or a wrongly decoded counter goes unnoticed. Raw DateAndTime values should have to survive being written and read back, except when the direction byte is 0, and byte counts that form no DateAndTime should have to yield no text. Raw counters should have to agree with the big-endian value of their bytes, in their two halves and in their decimal text. The existing text and hex checks should stay as strict as they are.

RawBytes hands the fuzzer's input to ConvertToStringFromDateTime and frees whatever comes back, then hands the same bytes to ConvertToCounter64 and ignores both the return value and the filled Counter64. Its comment says as much: these two are only run so that any crash shows. Only the hex packer in that function has its result compared with anything. A writer that swapped month and day, or a reader that put the high half in low, would pass through RawBytes unnoticed as long as it touched no bad memory.

The text side does better. DateAndTimeText parses a text, writes the value out, reads it again and compares the bytes. But that path starts from a text the fuzzer has to get right first, with its dashes, commas and colons in place. Raw bytes need no such luck, because any 8 bytes are a value, and so are the first 11 of any longer input of at least 11 bytes. The raw path is therefore the cheaper way to reach odd field values, and it is the one that checks nothing.

The DateAndTime comparison I need already exists in DateAndTimeText, so I move it into CheckDateAndTimeRoundTrip and call it from both sides. Copying it into the raw path would leave two versions of the exception for the direction byte, and those could drift apart. The text path passes the length it has just checked to be 8 or 11, so the helper compares the same number of bytes there as the present code does.

The one new point in the helper is the length. The converter uses the 8-byte form for exactly 8 bytes and the 11-byte form for 11 or more, while the reader only ever returns 8 or 11. The helper therefore passes the full byte count to the writer, as RawBytes does today, and keeps a separate valueLength for the comparison. Truncating the input to 11 before the call would be simpler, but the fuzzer would then no longer exercise lengths above 11 in the writer.

Other lengths need their own rule. For 0 to 7, 9 and 10 bytes, the converter promises NULL, because a text would require reading past the end. Today free accepts either outcome, so a text produced for 9 bytes would go unnoticed. RawDateAndTime requires NULL in those cases. When a value does have 11 bytes and bytes[8] is 0, the text is cut short at the direction, so the existing exception has to hold for raw input as well; the conversions still run, and only the comparison is skipped.

For the counter there is no reader from text back to a Counter64, so a round trip like the DateAndTime one is not available. Instead I decode the bytes in the fuzzer with a plain shift-and-or loop and use that as the expected value. Comparing the library's functions only with each other would be weaker, since two of them could agree on the same mistake about which half is which.

The conditions on the expected value follow the contract of ConvertToCounter64. Up to 8 bytes are decoded as they are, 9 bytes count only when the first is 0, and everything else must leave the counter zeroed. In the 9-byte case the loop can run over all nine bytes, because a leading 0 adds nothing to the value. The size == 9 test comes before data[0], so an empty input never touches data, and its expected value of 0 is right as well.

From that one number I can check each view of the counter. The return value must equal counter.low, and ConvertToULongLongFromCounter64 must rebuild the number from the two halves. ConvertToCounter64FromULongLong must produce the same halves, and ConvertToStringFromCounter64 must give the text that std::to_string gives. The standard library's decimal text is a better reference than a hand-written formatter, and the string header is already included.

Take the 8 bytes 07 E8 02 1D 0C 1E 0F 05. As a DateAndTime they are the year 2024, month 2, day 29, then 12:30:15.5. Today the text is freed unread; with the new check it has to parse back to those same 8 bytes. As a counter they must give the halves 0x07E8021D and 0x0C1E0F05, and at present neither half is looked at.

A 9-byte input shows the other branches. With 00 followed by eight FF bytes, the expected counter is 18446744073709551615, both halves are 0xFFFFFFFF, and the decimal text has to match. If the first byte is 01 instead, the expected value is 0 and so is the returned low half. In both inputs the DateAndTime side must return NULL, because 9 is neither 8 nor at least 11. The present lines accept any result for all of this.

With the DateAndTime and counter parts in functions of their own, only the hex packer is left in RawBytes, so I rename that function RawHexDigits and let its comment speak of hex alone. Its check stays as it is: half the size for an even count and -1 for an odd one. All of these functions sit in the anonymous namespace, so the rename reaches no other file. LLVMFuzzerTestOneInput calls the three in the old order on the whole input, which means saved inputs keep their meaning.

The things to pin down are the boundaries: sizes 8, 9, 10, 11 and 12 for DateAndTime, sizes 0, 8, 9 and 10 for counters, and a direction byte of 0. The fuzzer reaches these sizes easily by itself, so I add no seed inputs. The comment at the top of the file has to mention the raw checks too, including the exception for the direction byte, or it would promise less than the code now enforces.

@@ -1,7 +1,9 @@
 // Fuzzes the value conversions with outside text: OID and IPv4 texts, the
 // DateAndTime text, hex digits, and the raw bytes of DateAndTime values and
 // counters. Whatever a reader accepts must come back unchanged through its
-// writer.
+// writer. The raw values are checked too: a DateAndTime value must come back
+// through its text, unless its direction byte is 0, and a counter must match
+// the big-endian value worked out here.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,24 @@
     }
 }
 
+// Writes a DateAndTime value as text and checks that the text is read back as the same bytes.
+// byteCount is 8, or at least 11, of which only the first 11 bytes are the value.
+void CheckDateAndTimeRoundTrip(const unsigned char *bytes, int byteCount) {
+    int valueLength = byteCount == 8 ? 8 : 11;
+    int textLength = byteCount;
+    char *written = ConvertToStringFromDateTime(bytes, &textLength);
+    Check(written != nullptr);
+    int againLength = 0;
+    unsigned char *again = ConvertToDateTimeFromString(written, &againLength);
+    // A direction byte of 0 cuts the text short; every other value comes back.
+    if (valueLength == 8 || bytes[8] != 0) {
+        Check(again != nullptr && againLength == valueLength &&
+              memcmp(again, bytes, valueLength) == 0);
+    }
+    free(again);
+    free(written);
+}
+
 void DateAndTimeText(const std::string &text) {
     int length = 0;
     unsigned char *bytes = ConvertToDateTimeFromString(text.c_str(), &length);
@@ -73,29 +93,46 @@
     if (bytes == nullptr) {
         return;
     }
-    int textLength = length;
-    char *written = ConvertToStringFromDateTime(bytes, &textLength);
-    Check(written != nullptr);
-    int againLength = 0;
-    unsigned char *again = ConvertToDateTimeFromString(written, &againLength);
-    // A direction byte of 0 cuts the text short; every other value comes back.
-    if (length == 8 || bytes[8] != 0) {
-        Check(again != nullptr && againLength == length && memcmp(again, bytes, length) == 0);
-    }
-    free(again);
-    free(written);
+    CheckDateAndTimeRoundTrip(bytes, length);
     free(bytes);
 }
 
-// The DateAndTime and counter readers are only run on the raw bytes, so any crash shows. The hex
-// packer must return half the size for an even count and -1 for an odd one: 6 bytes give 3, and 5
-// bytes give -1.
-void RawBytes(const uint8_t *data, size_t size) {
+// Takes the raw bytes as a DateAndTime value. A size that is neither 8 nor at least 11 must give
+// no text.
+void RawDateAndTime(const uint8_t *data, size_t size) {
     int length = static_cast<int>(size);
-    free(ConvertToStringFromDateTime(data, &length));
+    if (size == 8 || size >= 11) {
+        CheckDateAndTimeRoundTrip(data, length);
+    } else {
+        Check(ConvertToStringFromDateTime(data, &length) == nullptr);
+    }
+}
+
+// Takes the raw bytes as a counter and compares its halves and its text with a value decoded here.
+void RawCounter(const uint8_t *data, size_t size) {
+    // Up to 8 bytes are a value, and 9 when the first is a leading 0; any other input must leave
+    // the counter zeroed.
+    uint64_t expected = 0;
+    if (size <= 8 || (size == 9 && data[0] == 0)) {
+        for (size_t i = 0; i < size; i++) {
+            expected = (expected << 8) | data[i];
+        }
+    }
     Counter64 counter;
-    ConvertToCounter64(&counter, data, static_cast<int>(size));
+    uint32_t low = ConvertToCounter64(&counter, data, static_cast<int>(size));
+    Check(low == counter.low);
+    Check(ConvertToULongLongFromCounter64(counter.high, counter.low) == expected);
 
+    Counter64 again = ConvertToCounter64FromULongLong(expected);
+    Check(again.high == counter.high && again.low == counter.low);
+    char *written = ConvertToStringFromCounter64(counter);
+    Check(written != nullptr && std::to_string(expected) == written);
+    free(written);
+}
+
+// The hex packer must return half the size for an even count and -1 for an odd one: 6 bytes give
+// 3, and 5 bytes give -1.
+void RawHexDigits(const uint8_t *data, size_t size) {
     std::vector<char> digits(data, data + size);
     int packed = ConvertToHexValue(digits.data(), static_cast<int>(digits.size()));
     Check(packed == (size % 2 == 0 ? static_cast<int>(size / 2) : -1));
@@ -110,6 +147,8 @@
     text = text.substr(0, strnlen(text.c_str(), text.size()));  // up to a NUL
     OidTexts(text);
     DateAndTimeText(text);
-    RawBytes(data, size);
+    RawDateAndTime(data, size);
+    RawCounter(data, size);
+    RawHexDigits(data, size);
     return 0;
 }
